An index search by fields cannot say which way the fields have to sort. `GetIndexForFields` compares names only, so a caller who needs NAME in descending order gets the first index on NAME, even an ascending one, and has to check its options and `DescFields` by hand. Let an entry of the wanted list end in the word DESC or ASC, in any letter case, as in `"CITY;NAME DESC"`, and return only an index that sorts that field so. Entries without such a word accept either direction as today, and any search that finds an index today must still find the same one.

`GetIndexForFields` splits the wanted list into names and walks `FItems` in order. It compares each wanted name with the name at the same position in the definition's `Fields()`, using `rtl::SameText`. Apart from that and the field counts, only the options `ixExpression` and `ixCaseInsensitive` and the `CaseInsFields` list have a say. Neither `ixDescending` nor `DescFields` is read anywhere in the search, although the header describes both as part of how an index orders.

The consequence is that direction cannot be requested. If a collection holds an ascending index on NAME first and a descending one second, a search for `"NAME"` returns the first. A caller who needs descending order must inspect the result, and when it is the wrong one the search offers no way to reach the second. Writing `"NAME DESC"` does not help today: the entry is compared as a whole with `"NAME"`, the two texts differ, and the result is null.

The request has to travel inside the `fields` string. An extra parameter or a new member would have to be declared in the header, and this change stays within the implementation. A single flag would also be too coarse, because `DescFields` lets one index mix directions, so the direction belongs to each entry. A trailing DESC or ASC word is familiar from SQL ordering clauses and needs no new type on the caller's side.

The main risk is compatibility. A field name may contain a space, so a field really called `"X DESC"` is possible, and a search for it works today by plain comparison. I therefore keep the original text of each entry beside the parsed name. The search first runs with entries taken only as plain field names, which is exactly today's rule. Only when that finds nothing, and at least one entry carries a direction word, does a second run over the definitions read the words as directions.

A single run that accepted either reading would be shorter, but it could change an existing answer. Suppose the first definition is a descending index on `"X"` and the second is an index on `"X DESC"`. Today a search for `"X DESC"` returns the second. With both readings tried together, the first definition would match by direction and win. With two runs the plain reading finds the second definition before directions are considered, so every search that succeeds now keeps its result.

In the second run an entry may still match by its full text, and otherwise by its name plus its direction. This allows a list in which one entry is an oddly named field and another carries a real direction. An entry without a direction word has only its full text to match, so it still accepts an index sorting either way. Leaving the word out means that the direction is open, not that ascending is implied; reading it as ascending would take descending indexes away from callers who find them today.

Whether a field sorts descending follows the header's rule: `ixDescending` applies to every field, and `DescFields` applies to the fields it names. So a field counts as descending when the option is set or when the list contains its name, and as ascending otherwise. I compare that with the requested direction for equality. I do not treat an index whose directions are all reversed as a match, even though a reader could walk it backwards, because the caller asks how the index orders its records, not how it might be traversed.

Take the definition that a test builds with `Add(u"X", u"A", {ixDescending})`, and search for `"A DESC"` without case insensitivity. Under the present lines `wanted` is the single text `"A DESC"`, `have` is `"A"`, `SameText` is false, and the function returns null. Under the new lines the first run fails in the same way. Then the entry is read as name `"A"` with a descending direction, `ixDescending` makes the field descending, and X is returned. A search for `"A ASC"` gives null both before and after, and `"A"` gives X both times.

For mixed directions, consider an index on `"CITY;NAME"` with `DescFields` set to `"NAME"` and no `ixDescending`. The wanted list `"CITY;NAME DESC"` gives null at present, because the second texts differ. With the new rule CITY matches by its text with the direction open, NAME matches as descending through `DescFields`, and the index is returned. The list `"CITY DESC;NAME DESC"` still gives null, since CITY sorts ascending there.

The check on case needs care. Today it looks up each wanted text in `CaseInsFields`, and with a direction word that would look for `"NAME DESC"` and always fail. I check the index's own field names at the matched positions instead. For entries matched by plain text this gives the same answer as before, because those names already equal the wanted ones under the same a-z folding that `ContainsName` uses.

The parsing is deliberately narrow. The word must stand at the end, follow a space and leave a non-empty name, so an entry such as `"DESC"` alone or `"ORDERDESC"` remains a plain field name. Blanks between the name and the word are trimmed, so `"NAME  DESC"` works as well. I rely on `ExtractFieldName` to cut entries at the `';'` and probably also to trim blanks around them; the trimming still has to be checked, because an entry left with a trailing blank would not be recognised as directed.

The per-definition test now runs in two passes, so I move it out of the loop body into a local helper and leave `GetIndexForFields` with the order of the two runs. The conditions keep their meaning: expression indexes are skipped, an index with fewer fields than wanted is rejected, and without `partial` the counts must be equal. The comment on `ContainsName` says that it serves `CaseInsFields` only, which stops being true, so it is corrected.

According to the header, `FindIndexForFields` is the partial search that raises when nothing is found, so it should accept direction words without any change of its own. The existing test expects `"No index for fields 'ZIP'"` for an unknown field. That entry has no direction word, so the search still ends in null after the first run and the text should stay the same.

A test should pin down a descending and an ascending index on the same field, each found by its own word and in lower case too, and the plain name still returning whichever comes first. It should cover the `DescFields` case with mixed directions, a directed search with `caseInsensitive` against `CaseInsFields`, and a direction that no index offers giving null. The compatibility case deserves its own check: with a field literally named `"X DESC"` placed after a descending index on `"X"`, the search for `"X DESC"` must return the literal one.

@@ -1,5 +1,8 @@
 // Index definitions: the collection and its searches by name and by fields.
 #include "dataset/IndexDefs.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "dataset/DBError.h"
 #include "dataset/DataSet.h"
@@ -9,6 +12,21 @@
 namespace db {
 
 namespace {
+
+// Words that may end an entry of a wanted field list, after a space and in any letter case.
+constexpr StringView kDescendingWord = u"DESC";
+constexpr StringView kAscendingWord = u"ASC";
+
+// The direction asked of a wanted field; Any accepts an index that sorts it either way.
+enum class TWantedDirection { Any, Ascending, Descending };
+
+// One entry of a wanted field list. Text is the entry as written; Name is the entry without its
+// direction word, and equals Text when Direction is Any.
+struct TWantedField {
+  String Text;
+  String Name;
+  TWantedDirection Direction = TWantedDirection::Any;
+};
 
 // Splits a ';'-separated field list by repeatedly calling ExtractFieldName from pos; empty names
 // are dropped, so an empty string gives an empty vector.
@@ -22,11 +40,75 @@
   return out;
 }
 
-// Case-insensitive membership test, used to check wanted names against CaseInsFields.
+// Cuts word and the blanks before it from the end of text. Answers false and leaves text alone
+// when text does not end in a space and word, or when no name would remain.
+bool CutDirectionWord(String& text, StringView word) {
+  if (text.size() <= word.size()) return false;
+  const size_t start = text.size() - word.size();
+  if (text[start - 1] != u' ') return false;
+  if (!rtl::SameText(StringView(text).substr(start), word)) return false;
+  String name = rtl::TrimRight(StringView(text).substr(0, start));
+  if (name.empty()) return false;
+  text = std::move(name);
+  return true;
+}
+
+// Splits a wanted field list and reads the direction word, if any, of each entry.
+std::vector<TWantedField> ParseWantedFields(StringView fields) {
+  std::vector<TWantedField> out;
+  for (const String& text : SplitFieldNames(fields)) {
+    TWantedField wanted;
+    wanted.Text = text;
+    wanted.Name = text;
+    if (CutDirectionWord(wanted.Name, kDescendingWord))
+      wanted.Direction = TWantedDirection::Descending;
+    else if (CutDirectionWord(wanted.Name, kAscendingWord))
+      wanted.Direction = TWantedDirection::Ascending;
+    out.push_back(std::move(wanted));
+  }
+  return out;
+}
+
+// Case-insensitive membership test, used to check field names against CaseInsFields and
+// DescFields.
 bool ContainsName(const std::vector<String>& names, StringView name) {
   for (const String& n : names)
     if (rtl::SameText(n, name)) return true;
   return false;
+}
+
+// ixDescending applies to every field of the index, DescFields to the fields it names.
+bool SortsDescending(const TIndexDef& def, StringView name) {
+  if (def.Options().Contains(ixDescending)) return true;
+  return ContainsName(SplitFieldNames(def.DescFields()), name);
+}
+
+// Tests the index field `have` against one wanted entry: the whole entry as a field name or, with
+// useDirections, its name and direction.
+bool MatchesEntry(const TIndexDef& def, StringView have, const TWantedField& wanted,
+                  bool useDirections) {
+  if (rtl::SameText(have, wanted.Text)) return true;
+  if (!useDirections || wanted.Direction == TWantedDirection::Any) return false;
+  if (!rtl::SameText(have, wanted.Name)) return false;
+  return SortsDescending(def, have) == (wanted.Direction == TWantedDirection::Descending);
+}
+
+// The test of one definition for GetIndexForFields.
+bool MatchesFields(const TIndexDef& def, const std::vector<TWantedField>& wanted,
+                   bool caseInsensitive, bool partial, bool useDirections) {
+  if (def.Options().Contains(ixExpression)) return false;
+  std::vector<String> have = SplitFieldNames(def.Fields());
+  if (have.size() < wanted.size()) return false;
+  if (!partial && have.size() != wanted.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (!MatchesEntry(def, have[i], wanted[i], useDirections)) return false;
+  if (!caseInsensitive || def.Options().Contains(ixCaseInsensitive)) return true;
+  // Case is ignored only when every matched field is named in CaseInsFields. The index's own names
+  // are looked up, since a wanted entry may carry a direction word.
+  std::vector<String> caseIns = SplitFieldNames(def.CaseInsFields());
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (!ContainsName(caseIns, have[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -173,32 +255,29 @@
   return def;
 }
 
+// An entry of fields may end in DESC or ASC ("CITY;NAME DESC") to accept only an index that sorts
+// that field so; without the word either direction will do. An index whose field names equal the
+// entries as written, such as a field really named "X DESC", is preferred to one found by
+// direction.
+//
 // Example: fields "A;B" against an index on "a;b;c" match with partial, since the leading names
 // agree without regard to case, but are skipped without it because the counts differ; an index on
 // "A" alone never matches, having fewer fields than wanted. Expression indexes are never
 // considered.
 TIndexDef* TIndexDefs::GetIndexForFields(StringView fields, bool caseInsensitive,
                                          bool partial) const {
-  std::vector<String> wanted = SplitFieldNames(fields);
+  std::vector<TWantedField> wanted = ParseWantedFields(fields);
   if (wanted.empty()) return nullptr;
-  for (const auto& item : FItems) {
-    const TIndexDef& def = *item;
-    if (def.Options().Contains(ixExpression)) continue;
-    std::vector<String> have = SplitFieldNames(def.Fields());
-    if (have.size() < wanted.size()) continue;
-    if (!partial && have.size() != wanted.size()) continue;
-    bool match = true;
-    for (size_t i = 0; i < wanted.size() && match; ++i)
-      match = rtl::SameText(have[i], wanted[i]);
-    if (!match) continue;
-    if (caseInsensitive && !def.Options().Contains(ixCaseInsensitive)) {
-      // Case is ignored only when every wanted field is named in CaseInsFields.
-      std::vector<String> caseIns = SplitFieldNames(def.CaseInsFields());
-      bool all = true;
-      for (const String& w : wanted) all = all && ContainsName(caseIns, w);
-      if (!all) continue;
-    }
-    return item.get();
+  // First run: every entry is a plain field name, direction words included.
+  for (const auto& item : FItems)
+    if (MatchesFields(*item, wanted, caseInsensitive, partial, false)) return item.get();
+  // Second run, only when a direction is asked for: direction words count as such.
+  const bool directed = std::any_of(wanted.begin(), wanted.end(), [](const TWantedField& w) {
+    return w.Direction != TWantedDirection::Any;
+  });
+  if (directed) {
+    for (const auto& item : FItems)
+      if (MatchesFields(*item, wanted, caseInsensitive, partial, true)) return item.get();
   }
   return nullptr;
 }
